The RenderMessage fixture does not reliably leave the process as it found it. If its set-up fails after the video device exists but before the shader and mesh factories get their test folders, tear-down still overwrites both factories' folder lists with empty ones. Tear-down also never unregisters the editor functions that opening the menu layout inspector registers for the whole process. Later tests in the same program can then fail, or pass, because of this one. Tear-down should restore only the folder lists that were really replaced, and should unregister the editor functions.

The fixture borrows process-wide state. It copies the folder lists of `g_ShaderFactory` and `g_MeshFactory` into two plain vectors, gives the factories `u"Shaders"` and `u"Models"`, and makes its video device current. `TearDown` is meant to undo this, but it decides whether to do so by looking at `video_`. That pointer says that a device was created, not that the folder lists were ever saved.

The two facts come apart when set-up stops halfway. The base fixture creates `video_` first and has more to do afterwards, and the test's own files are written before the folder lists are saved. A fatal assertion or a filesystem exception in that stretch ends set-up early, and GoogleTest still calls `TearDown`. At that point `shaderFolders_` and `meshFolders_` are default-constructed vectors, so the restore assigns empty lists.

Suppose `g_ShaderFactory.folders` holds the single entry `u"Common"` when the test starts and set-up throws just before the save. Under the present lines `video_` is non-null, `shaderFolders_` has size 0, and the factory ends up with no folders at all. Under the new lines the optional is still empty, its `reset` does nothing, and the factory keeps its one entry. When set-up completes, the result is the same as today: the list becomes `u"Shaders"` for the duration of the test and goes back to `u"Common"` in tear-down.

I want the restore to depend on the replacement itself. A small guard, `ReplacedFolders`, does both: its constructor swaps in the test's list and keeps the former one, and its destructor puts the former one back. The fixture holds one guard per factory in a `std::optional`, so an empty optional means that nothing was taken. A boolean next to the two vectors would also work, but someone would have to set it at exactly the right moment, and one flag would cover two separate lists. Saving the lists at the very top of `SetUp`, ahead of the base set-up, would also work, but the restore would then still depend on `video_` and not on the replacement itself.

The guard keeps a reference to the factory's vector, so copying it would restore the same list twice; I delete its copy operations. `TearDown` resets both guards before it calls `MenuDrawingTest::TearDown`, which keeps the restore at the point where it happens today. The device is a different matter: `SetCurrentVideoDevice(nullptr)` stays under the `video_` check, since clearing the current device is right whenever this fixture's device exists, whether or not the folders were replaced.

The second leak is the inspector's editor functions. Constructing a `qzMenuEditor` registers them once per process, and an id that is already registered keeps its first instance, so a later test that opens the editor would get the instances left over from here. The base fixture already has a hook for this, `ReleaseMenuFunctions`, which it calls after it has deleted the menus. Overriding the hook with `UnregisterEditorFunctions` puts the call in the right order. Calling it directly at the start of `TearDown` would run it while cached menus might still refer to the functions.

The hook also runs when the test is skipped or when set-up fails, so `UnregisterEditorFunctions` can be called with nothing registered. That is probably harmless, because the function is also meant for shut-down, where an editor may never have been opened. It still has to be checked in its implementation.

A half-failed set-up is awkward to provoke on purpose, so I pin down the guard on its own. A short test starts with a local list of two folders, replaces it with `u"Models"`, checks that only this entry is present inside the scope, and checks after the scope that both former entries are back in order. It needs neither a screen nor data files, so it also runs where headless rendering is missing. The checks on the render message itself stay as they are, because only the fixture's clean-up is at fault.

@@ -15,8 +15,25 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace {
+
+// A factory's search folders replaced by a test's own; the former ones come back when this goes.
+class ReplacedFolders {
+public:
+    ReplacedFolders(std::vector<qzSharedString>& folders, std::vector<qzSharedString> own)
+        : folders_(folders), former_(std::exchange(folders, std::move(own))) {}
+    ~ReplacedFolders() { folders_ = std::move(former_); }
+    ReplacedFolders(const ReplacedFolders&) = delete;
+    ReplacedFolders& operator=(const ReplacedFolders&) = delete;
+
+private:
+    std::vector<qzSharedString>& folders_;
+    std::vector<qzSharedString> former_;
+};
 
 class RenderMessage : public MenuDrawingTest {
 protected:
@@ -39,24 +56,37 @@
         std::ofstream(folder_ / "Models" / "Quad.QZM", std::ios::binary)
             .write(reinterpret_cast<const char*>(quad.data()),
                    static_cast<std::streamsize>(quad.size()));
-        shaderFolders_ = g_ShaderFactory.folders;
-        meshFolders_ = g_MeshFactory.folders;
-        g_ShaderFactory.folders = {u"Shaders"};
-        g_MeshFactory.folders = {u"Models"};
+        shaderFolders_.emplace(g_ShaderFactory.folders, std::vector<qzSharedString>{u"Shaders"});
+        meshFolders_.emplace(g_MeshFactory.folders, std::vector<qzSharedString>{u"Models"});
         SetCurrentVideoDevice(video_.get());
     }
     void TearDown() override {
         if (video_) {
             SetCurrentVideoDevice(nullptr);
-            g_ShaderFactory.folders = shaderFolders_;
-            g_MeshFactory.folders = meshFolders_;
         }
+        meshFolders_.reset();
+        shaderFolders_.reset();
         MenuDrawingTest::TearDown();
     }
+    // The layout inspector registers its functions for the whole process.
+    void ReleaseMenuFunctions() override { UnregisterEditorFunctions(); }
 
-    std::vector<qzSharedString> shaderFolders_;
-    std::vector<qzSharedString> meshFolders_;
+    // Empty until the set-up has come as far as replacing the folders.
+    std::optional<ReplacedFolders> shaderFolders_;
+    std::optional<ReplacedFolders> meshFolders_;
 };
+
+TEST(ReplacedFolders, GiveTheFormerFoldersBack) {
+    std::vector<qzSharedString> folders = {u"Common", u"Shared"};
+    {
+        const ReplacedFolders replaced(folders, std::vector<qzSharedString>{u"Models"});
+        ASSERT_EQ(folders.size(), 1u);
+        EXPECT_TRUE(folders[0].EqualsNoCase(u"Models"));
+    }
+    ASSERT_EQ(folders.size(), 2u);
+    EXPECT_TRUE(folders[0].EqualsNoCase(u"Common"));
+    EXPECT_TRUE(folders[1].EqualsNoCase(u"Shared"));
+}
 
 TEST_F(RenderMessage, OneRecordReachesAMeshAMenuAndAWorldObject) {
     const qzMatrix placement = kIdentityMatrix;
